Simplify how the compatibility matrix builder gathers its inputs. Building one row looks up four maps, and each lookup spells out the same search, the same comparison with the end of the map and the same access to the stored value. The session evidence also collects the answering codes and the silent codes with two loops that differ only in their names. This repetition hides the rules that matter, such as which evidence source a display uses. State each pattern once. The matrix must come out exactly as it does today, in both privacy modes.

Two mechanical patterns are repeated in this builder. In `makeRow`, the session snapshot, the saved capability entry, the reliability summary and the display label are each fetched with `find`, then a comparison with `end()`, then `->second`. In `sessionEvidence`, one loop copies the keys of `snapshot.values` into `answered`, and a second loop copies the keys of `snapshot.unsupported` into `silent`. Nothing is wrong with the results, but a reader has to check every copy to learn that they all do the same thing.

The lookups matter most around the choice of evidence. The rule there is short: a row with `sharedIdentityEvidence` set uses only the snapshot stored under `display.id`, and any other row uses only the saved entry under `identity.rawValue`. At present that rule is spread over two nested blocks with an iterator each, plus the alias `entries`, which exists only to keep the comparison short. I want the code to read almost like the comment above it.

For the lookups I choose a small template, `findValue`, which returns a pointer to the stored value, or null when the key is absent. A pointer fits because the four callers treat absence differently. The two evidence branches leave `evidence` empty, the summary falls back to a default `DDCReliabilitySummary{}`, and the label falls back to `ownName`. Each caller keeps its own fallback beside the call.

A helper that takes a default value and returns either the stored value or the default would suit the summary, but not the rest. The evidence branches have no default to offer. For the label, the argument would be evaluated on every call, so `ownName` would run even when a label is stored. Returning `std::optional` by value would copy a whole snapshot or capability entry merely to read it. `map.at` would turn ordinary absence into an exception.

For the codes I add `hexKeys`, a template over the mapped type. It has to be a template because `values` maps a `DDCVCPCode` to a `DDCControlValue`, while `unsupported` maps it to a message string. The function collects the keys and passes them to `hexCodes`, as both loops do now. A standard keys view would also work, but `hexCodes` takes a vector, so each call would still have to build one from a pair of iterators, and the repetition would only change its form.

Take a snapshot in which `brightness` answered and `contrast` did not. Today `answered` holds the single code 0x10 and `silent` the single code 0x12, so `respondingCodes` becomes "0x10" and `nonRespondingCodes` becomes "0x12". With `hexKeys`, the same one-element vectors reach `hexCodes`, and both lists hold the same texts. For an empty map, the loop body does not run in either form, and `hexCodes` receives an empty vector.

Now take `displayLabels` with only the entry 2 → "Desk", in the hardware-details mode. For the display with ID 2, the iterator differs from `end()` today and the row gets "Desk"; with `findValue`, the pointer is not null and the row gets "Desk" as well. For the display with ID 3, the iterator equals `end()` today and `ownName` supplies the label; with `findValue`, the pointer is null and `ownName` is called with the same arguments. A stored label that is an empty string deserves a thought: its pointer is still not null, so the empty label is used, just as it is now. The test is about presence, not content.

Lifetime is the one new concern that a pointer brings. All four maps belong to `input`, which `makeRow` receives by const reference and does not change, so the pointers stay valid for the whole call. The summary and the label are copied out at once, and the evidence functions return an `Evidence` by value. The key type is deduced from both arguments and has to match exactly. It does, since the three maps found by display number use `DisplayID`, the type of `display.id`, and the cache uses `std::string`, the type of `identity.rawValue`.

Both templates go into the unnamed namespace, so no other file can come to depend on them and the header stays as it is. They name `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. The comment in `sessionEvidence` currently explains both that the values and messages stay out of the matrix and that sorting makes the container order irrelevant. The first remark stays there, and the second moves to `hexKeys`, where the keys are now passed on.

Since this is a refactor, the existing tests should pass unchanged, and they already pin `hexCodes` for empty, unsorted and repeated codes. Tests for this area should pin the present and the absent case of each lookup through `make`: a shared identity with and without a session snapshot, a reliable identity with and without a saved entry, a missing reliability summary, and a missing label in the hardware-details mode. I still have to check which of these cases are covered. The most valuable one is probably a shared identity that has a saved entry but no snapshot, because it must end up without evidence and not fall through to the cache.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "Models/DDC/CapabilityCache/DDCCapabilityCacheKey.h"
@@ -37,6 +38,25 @@
     // Only saved evidence has a day.
     std::optional<std::string> lastCheckedDay;
 };
+
+// The value stored under `key`, or null when the map has none. The pointer leads into the map, so
+// it must not outlive it.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The codes a snapshot's container is keyed by, as texts. hexCodes sorts them, so the order of the
+// container does not matter.
+template <typename Value>
+std::vector<std::string> hexKeys(const std::map<DDCVCPCode, Value>& valuesByCode) {
+    std::vector<DDCVCPCode> codes;
+    for (const auto& [code, value] : valuesByCode) {
+        codes.push_back(code);
+    }
+    return hexCodes(std::move(codes));
+}
 
 // Seconds since 1970 as a double. The age of saved evidence is measured this way rather than by
 // subtracting the dates: a hand-edited or very old check date lies further from now than the
@@ -68,19 +88,10 @@
 
 // A probe of this run, made on the present connection, is fresh by definition.
 Evidence sessionEvidence(const DDCSnapshot& snapshot) {
-    // Only the codes are kept; the values and messages stay out of the matrix. hexCodes sorts
-    // them, so the order of the snapshot's containers does not matter.
-    std::vector<DDCVCPCode> answered;
-    for (const auto& [code, value] : snapshot.values) {
-        answered.push_back(code);
-    }
-    std::vector<DDCVCPCode> silent;
-    for (const auto& [code, message] : snapshot.unsupported) {
-        silent.push_back(code);
-    }
     Evidence evidence;
-    evidence.respondingCodes = hexCodes(std::move(answered));
-    evidence.nonRespondingCodes = hexCodes(std::move(silent));
+    // Only the codes are kept; the values and messages stay out of the matrix.
+    evidence.respondingCodes = hexKeys(snapshot.values);
+    evidence.nonRespondingCodes = hexKeys(snapshot.unsupported);
     evidence.matchesCurrentConnection = true;
     evidence.isStale = false;
     evidence.lastCheckFailed = snapshot.lastError.has_value();
@@ -151,24 +162,18 @@
     // only the snapshot stored under this display's own ID. The other displays use only the cache,
     // even when a session snapshot exists. If the chosen source has nothing, evidence stays empty.
     if (row.sharedIdentityEvidence) {
-        const auto snapshot = input.sessionSnapshots.find(display.id);
-        if (snapshot != input.sessionSnapshots.end()) {
-            evidence = sessionEvidence(snapshot->second);
-        }
-    } else {
-        const auto& entries = input.capabilityCache.entriesByDisplayIdentity;
-        const auto entry = entries.find(identity.rawValue);
-        if (entry != entries.end()) {
-            evidence = savedEvidence(entry->second, display, input.generatedAt, input.staleInterval);
-        }
+        if (const auto* snapshot = findValue(input.sessionSnapshots, display.id)) {
+            evidence = sessionEvidence(*snapshot);
+        }
+    } else if (const auto* entry = findValue(input.capabilityCache.entriesByDisplayIdentity, identity.rawValue)) {
+        evidence = savedEvidence(*entry, display, input.generatedAt, input.staleInterval);
     }
 
     // The reliability summary is looked up by display ID, apart from the evidence, so a row can
     // carry session results while its class is notProbedYet. A display with no record gets the
     // default summary.
-    const auto recorded = input.reliabilitySummaries.find(display.id);
-    const DDCReliabilitySummary summary =
-        recorded != input.reliabilitySummaries.end() ? recorded->second : DDCReliabilitySummary{};
+    const auto* recorded = findValue(input.reliabilitySummaries, display.id);
+    const DDCReliabilitySummary summary = recorded ? *recorded : DDCReliabilitySummary{};
 
     row.rowID = "display-" + std::to_string(position + 1);
     row.isBuiltin = display.isBuiltin;
@@ -190,9 +195,8 @@
     // Anything else that could identify a monitor belongs here too, or it would appear in
     // privacy-preserving exports.
     if (input.privacyMode == DiagnosticPrivacyMode::hardwareDetails) {
-        const auto label = input.displayLabels.find(display.id);
-        row.displayLabel =
-            label != input.displayLabels.end() ? label->second : ownName(display, input.displays, input.language);
+        const auto* label = findValue(input.displayLabels, display.id);
+        row.displayLabel = label ? *label : ownName(display, input.displays, input.language);
         row.displayIdentity = identity.rawValue;
         if (evidence) {
             row.busCount = evidence->busCount;
